The plan page of the refresh wizard lists open plans by title alone. When two open plans share a title, or two have none, their rows read the same, and the user cannot tell which plan will become the source of the refresh. A wrong guess copies content from the wrong plan into the target.

Rows with the same title whose plans come from different files should show enough of the file to be told apart. Hovering over a row should show the full path of its plan file, if it has one. Titles that occur once must read as they do today, and the row order must stay.

When the SelectPlan step is about to be shown, beforeChange clears the list and walks the pool from position 1 to count. For each position it asks the plan for "plantitle" and adds one row holding that text, or the "unknownplan" text when the title is empty. The title is the only thing about a plan that reaches the page.

That is enough while the titles differ. Titles are free text, though, and a copy of a plan saved under a new file name will probably keep its title. Two such plans give two rows with identical text. Two plans without a title give the same result, because both rows show the "unknownplan" text.

The choice matters because the row decides which plan the content is copied from. The comment above the loop says that row + 1 is the pool index used in validateStep, so the position is right even when the text is ambiguous. The wizard therefore knows exactly which plan a row stands for, and only the user does not. This makes it a display problem, and I can solve it without touching how a row is mapped back to its plan.

PlanData already offers what is needed: PlanFile returns the path of the opened plan as a QString. Two plans with the same title normally come from different files, so the file is the natural thing to add. I considered numbering the duplicates, but a number such as 2 tells the user nothing about which plan it is. The pool exposes only Count and PlanData, so there is no application name to fall back on either.

I do not want to put the file on every row. Most lists will have distinct titles, and a path beside each of them would be noise in a dialog whose design width is 444 pixels. It would also change the text of rows that are fine today. So the title stays alone unless another row has the same title and a different file. In that case the row gets the file name in parentheses, and it gets the full path only when the file names are equal as well.

A label now depends on the other rows, so one pass is no longer sufficient: when the first plan is read, the title of the second is still unknown. I split the work into reading all rows into a QList and then building the labels from it. The rows are a small local struct, PlanRow, with the title and the file. planRowOf reads one pool position, and planLabelOf decides the text for one index. Both live in the anonymous namespace, because they need nothing from the dialog and the class declaration can stay as it is.

Error handling has to remain as tolerant as it is now. The present body of the loop is guarded, so a plan that is null or throws still gets a row. planRowOf keeps that guard around everything it asks of the pool and the plan, and it applies the "unknownplan" text afterwards. I read PlanFile before calling Execute on purpose. If the title request throws, the path is already stored, and an untitled plan is exactly the case where the file helps most.

Take two plans titled "Bakery", from /plans/bakery.xml and /plans/bakery-2.xml. Today both rows read "Bakery". With the new labels they read "Bakery (bakery.xml)" and "Bakery (bakery-2.xml)". A third plan titled "Florist" in the same pool reads "Florist" before and after, because no other row has its title.

Now take two plans titled "Bakery" from /plans/old/bakery.xml and /plans/new/bakery.xml. The file name alone would give two equal rows again, so sameFileName becomes true for both and the labels carry the full paths. If a third "Bakery" comes from /plans/new/draft.xml, that row still reads "Bakery (draft.xml)", since its file name is already unique among the rows of that title. On Windows the paths appear with backslashes, because planRowOf passes them through QDir::toNativeSeparators.

A plan may have no file, for example when it is null or has probably never been saved. Its row keeps the bare title and an empty tooltip, so hovering shows nothing. If a plan with a file has the same title, that second row gets its file name and the two can still be told apart. When two applications report the same path, the file cannot separate them, so planLabelOf passes over rows with an equal file. That same comparison also skips the row itself, which saves an index check in the loop.

The tooltip is independent of duplicates: every row whose plan has a file carries the path. It answers the question of where a plan lives without widening the list, and it is useful even when the short form with the file name is shown. To set it I create the QListWidgetItem directly with the list as parent, which appends it just as addItem does. The order is therefore unchanged, and the row 0 that is selected afterwards is still the plan at pool position 1.

Titles can contain percent signs, so the way the label is assembled matters. I use the overload of QString::arg that takes both strings at once, which replaces the two markers in a single step. A title such as "Growth %2" is then inserted as it stands, whereas two chained calls would put the file name into the title. The comparison of titles is exact, including letter case, because rows that differ in case are already visibly different. Comparing each row with all others is quadratic, but the pool holds running applications, so the numbers stay small.

Apart from the loop, the change needs QDir, QFileInfo and QList from QtCore, and the comment at the head of the file should mention how rows with equal titles are told apart. The comment directly above the loop remains true, since there is still exactly one row per pool position. QFileInfo is used only to take the last part of a path, so a plan whose file has been moved since it was opened is labelled in the same way.

A test should fill a pool with fake plans and look at the text and tooltip of the rows. It should pin down that a unique title stays bare, that equal titles get their file names, and that equal file names lead to full paths. It should also cover two untitled plans with different files, a null plan between two others, and two plans with the same path, whose labels stay equal to the title. Finally, it should choose the second of two equally titled rows and check that SourcePlanData is the plan at pool position 2, which guards the row + 1 mapping.

@@ -6,6 +6,9 @@
  * carries the page's choice back, and onNext enables the selection steps that suit the mode.
  * onFinish then starts the refresh, whose progress signals come back to progressBarChange. The
  * picked ids are kept in m_savedSelection until the plan step is validated again.
+ *
+ * The plan page lists the pool's plans by title. Rows that share a title are told apart by the file
+ * name, or by the full path when the file names are equal too; see planLabelOf.
  */
 #include "Wxn8_WordWizards/frmRefreshWizard.h"
 
@@ -25,6 +28,9 @@
 #include "WXN8_WizardFramework/Wizard.h"
 #include "platform/com/Variant.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QProgressBar>
 
@@ -38,6 +44,16 @@
 constexpr int kWidth = 444;
 // At 15 twips to the pixel, 6660 / 15 = 444 and 4428 / 15 = 295.2, cut to 295.
 constexpr int kHeight = 295;
+
+/** What the plan page shows of one open plan. */
+struct PlanRow
+{
+    // The plan's title, or the text for an unknown plan when it has none.
+    QString title;
+    // The path of the plan file with native separators; empty for a null plan or one without a
+    // file.
+    QString file;
+};
 
 // Work done before the throw stays done, and the rest of the body is skipped. Only exceptions
 // derived from std::exception stop here.
@@ -61,6 +77,50 @@
     if (type == u"chartitem" || type == u"treechartitem")
         return RefreshContentEnums::itemChart;
     return RefreshContentEnums::itemTopic;
+}
+
+/** Reads the plan at a 1-based position of the pool; a null or failing plan still gives a row. */
+PlanRow planRowOf(const ApplicationPool& pool, qint32 position)
+{
+    PlanRow row;
+    frmRefreshWizardIgnoringErrors([&] {
+        const auto plan = pool.PlanData(position);
+        if (!plan)
+            return;
+        // The file comes first, so that it is known even when asking for the title throws.
+        row.file = QDir::toNativeSeparators(plan->PlanFile());
+        row.title = com::CStr(plan->Execute(u"plantitle"_s));
+    });
+    if (row.title.isEmpty())
+        row.title = resourceText(u"unknownplan"_s);
+    return row;
+}
+
+/**
+ * The list text of the row at a 0-based index: the title alone while no other file has it, else the
+ * title with the file name, or with the full path when the file names are equal as well.
+ */
+QString planLabelOf(const QList<PlanRow>& rows, qsizetype index)
+{
+    const PlanRow& row = rows.at(index);
+    if (row.file.isEmpty())
+        return row.title;
+    const QString fileName = QFileInfo(row.file).fileName();
+    bool sameTitle = false;
+    bool sameFileName = false;
+    for (const PlanRow& other : rows) {
+        // An equal file is the row itself or the same plan file open twice, which no path can tell
+        // apart.
+        if (other.title != row.title || other.file == row.file)
+            continue;
+        sameTitle = true;
+        if (QFileInfo(other.file).fileName() == fileName)
+            sameFileName = true;
+    }
+    if (!sameTitle)
+        return row.title;
+    // Both texts go in at once, so a "%2" within the title is left as it is.
+    return u"%1 (%2)"_s.arg(row.title, sameFileName ? row.file : fileName);
 }
 
 } // namespace
@@ -175,13 +235,15 @@
         const qint32 count = pool ? pool->Count() : 0;
         // The pool counts from 1 and the list from 0. A plan that is null, throws or has no title
         // still gets a row, so that row + 1 remains its pool index in validateStep.
-        for (qint32 i = 1; i <= count; ++i) {
-            QString title;
-            frmRefreshWizardIgnoringErrors([&] {
-                if (const auto plan = pool->PlanData(i))
-                    title = com::CStr(plan->Execute(u"plantitle"_s));
-            });
-            list->addItem(title.isEmpty() ? resourceText(u"unknownplan"_s) : title);
+        QList<PlanRow> rows;
+        rows.reserve(count);
+        for (qint32 i = 1; i <= count; ++i)
+            rows.append(planRowOf(*pool, i));
+        // The labels need a second pass, since a title can be repeated by any later row.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // The list as parent appends the item and owns it.
+            auto* item = new QListWidgetItem(planLabelOf(rows, i), list);
+            item->setToolTip(rows.at(i).file);
         }
         if (list->count() > 0)
             list->setCurrentRow(0);
